The lock tests in the `RepositoryObject_proxy` suite check failures more closely than successes. No case expects a read lock to be granted, so a read lock taken in the wrong mode or under the wrong permission would go unnoticed. The failure table also does not show whether the lock service was called when a permission was refused, and it covers `edit` only when the service says no. Please cover the granted read lock, `edit` on a guarded or unchangeable object, and whether a failing call reaches the service. The `edit` and `quit` test should compare the complete recorded calls.

The suite treats the two kinds of lock unequally. `lockForWrite` has a test that expects 0, checks the permission asked for and compares the complete call recorded by the lock double. `lockForRead` appears in the table of `LockFailuresAndTheirLines`, where the loop expects -1 from every row. Those rows check its messages, but they say nothing about what a successful read lock requests.

That gap matters because the mode is just a number in the recorded call: 2 to read and 3 to write. If `lockForRead` asked for mode 3, the present read rows would still pass, since a refused permission gives `0 0` and `112170 366` and a refused lock gives `112170 373` whatever mode is requested. Readers would then shut each other out, and this suite would stay green.

The table has a second weakness. The row for a refused read permission sets the service to grant, yet the loop compares only the return value and the message lines. An implementation that took the lock first and checked the permission afterwards would produce the same two messages and the same -1, and it would leave a lock behind. The row has to state that the service is not called.

For the granted case I want a test that mirrors the one for writing. I make the object unchangeable and refuse the modify permission, then expect `lockForRead` to return 0, with `checkedActions` holding `kReadAction` alone and one recorded call in mode 2. The hostile settings are deliberate: they separate the read path from the modify check. On an ordinary object, a superfluous changeability check would pass unseen.

Both lock tests need the same expected string, made of the identifier, mode, pid, host, user and reason. The write test assembles it inline today, and copying that expression would leave two versions to keep in step. I move it into a helper of the fixture and add a sibling for the release call. The helpers build their text from the object's identifier and `Principal::self()` and do not read the double's record, so the comparison still sets two separate results against each other. For a reason of `because`, the write test expects exactly the string it expects now.

For the table, I add two fields to `Case`: whether the call reaches the service, and whether the object is changeable. They go at the end with default initializers of true and 1. Placing them beside `refused` would read a little more naturally, but it would force a change to every row for values that are the same in most of them. With the defaults, a row mentions these fields only where it differs, so the refused read permission gains a single `false`.

The two new rows concern `edit`. The present row covers a refusing service and expects `112170 349` followed by `112141 407`. When the modify permission is refused, `edit` should leave `0 0`, `112170 342` and `112141 407`. For an object with `changeable` at 0 the first entry is `112185 275` instead, and the other two are the same. These sequences follow from `edit` adding its own message to what the write lock beneath it leaves, which the existing row already demonstrates. I keep the rows in the table and write no separate tests, because the loop already does what they need.

The loop needs some care, because the double is shared by all the cases and accumulates its calls. Without a reset, the refused read permission would find the call left by the preceding write-lock row and wrongly appear to have reached the service. I therefore clear `locks.calls` in each pass, next to the place where the answer is set, after the object is made and before the call under test. The comment there has to mention the calls as well as the answer.

I compare whether any call was recorded, and not how many. The rows for unlocking and quitting record an unlock, so counting lock requests alone would miss them. An exact count for a refused request would also fix how often the proxy may try, which this table has no reason to decide. For a row with `false`, any call at all is a failure, and that is the strict property I want.

The `edit` and `quit` test checks only parts of its two calls: the ending of the first and the beginning of the second. For example, a first call in mode 2 with the right reason at the end would satisfy it, and so would an unlock that names the right object but a foreign pid. With the helpers I can compare the entire list with one lock call in mode 3 carrying the catalogue reason and one unlock call for this process. That contains the old conditions, including the count of two and the order, and adds mode, pid, host and user.

The assertion that the reason is not empty has to stay, though its justification changes. The text from `FullName(112084)` is used as the expected value, so if the catalogue gave nothing, an `edit` without any reason would match it. The comments over the table also need adjusting: line 342 now stands for a failed modify check, which may be a missing permission or an unchangeable object, and `edit` can leave three messages where the present comment speaks of two.

I leave out `edit` on an object that is both unchangeable and refused the modify permission. Which messages that combination leaves depends on whether the check stops at its first failure, which is probably so but would need to be confirmed first. I also leave out the double's other answers, conflict and unknown client, since the proxy may well treat an unknown client specially. The new expectations rest on the documented lock types, on the permissions and on message sequences that the suite already relies on, so they should hold for the program as it stands.

@@ -49,6 +49,19 @@
 protected:
     // The lock calls of the double since the test began.
     std::vector<std::string> lockCalls() const { return locks.callsOf("lock "); }
+    // What the double records when this process asks to lock object in mode (2 to read, 3 to
+    // write): the object, the mode, the caller's pid, host and user, and the reason last.
+    static std::string lockCall(const Thing& object, int mode, const std::string& reason) {
+        const Principal* self = Principal::self();
+        return "lock " + std::string(object->id().asString().chars()) + " " + std::to_string(mode) + " " +
+               std::to_string(self->pid()) + " " + self->host().chars() + " " + self->user().chars() + " " + reason;
+    }
+    // The same for releasing the locks of this process on object.
+    static std::string unlockCall(const Thing& object) {
+        const Principal* self = Principal::self();
+        return "unlock " + std::string(object->id().asString().chars()) + " " + std::to_string(self->pid()) + " " +
+               self->host().chars();
+    }
 };
 
 // An object made from a stored identifier starts unfetched, as no row has been read for it. One
@@ -121,12 +134,7 @@
     EXPECT_EQ(made->lockForWrite(String("because")), 0);
     // Exactly one permission is asked for, and it is the one to modify.
     EXPECT_EQ(made->checkedActions, std::vector<int>{RepositoryObject_proxy::kModifyAction});
-    const Principal* self = Principal::self();
-    // The recorded call lists the object, the lock mode (3 for the write lock), then the caller's
-    // pid, host and user, and the reason last.
-    EXPECT_EQ(lockCalls(), std::vector<std::string>{"lock " + std::string(made->id().asString().chars()) + " 3 " +
-                                                    std::to_string(self->pid()) + " " + self->host().chars() + " " +
-                                                    self->user().chars() + " because"});
+    EXPECT_EQ(lockCalls(), std::vector<std::string>{lockCall(made, 3, "because")});
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -155,31 +163,51 @@
     EXPECT_TRUE(lockCalls().empty());
 }
 
+// The object may be neither modified nor changed, which must not stand in the way of a reader: only
+// the read permission is asked for.
+TEST_F(RepositoryObjectTest, LockForReadChecksReadThenTakesAReadLockForTheCaller) {
+    Thing made(new Thing_proxy(String("shared")));
+    made->changeable = 0;
+    made->refused = RepositoryObject_proxy::kModifyAction;
+    EXPECT_EQ(made->lockForRead(String("looking")), 0);
+    EXPECT_EQ(made->checkedActions, std::vector<int>{RepositoryObject_proxy::kReadAction});
+    EXPECT_EQ(lockCalls(), std::vector<std::string>{lockCall(made, 2, "looking")});
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(RepositoryObjectTest, LockFailuresAndTheirLines) {
-    // One failure per row: a permission to refuse (0 refuses none) or a refusing lock service, the
-    // call to make, and the messages expected from the oldest to the newest.
+    // One failure per row: a permission to refuse (0 refuses none), a refusing lock service or an
+    // unchangeable object, with the call to make and the messages expected from the oldest to the
+    // newest.
     struct Case {
         const char* what;
         int refused;
         LockClientDouble::Answer answer;
         std::function<int(Thing_proxy&)> call;
         std::vector<std::string> lines;
+        // Whether the call gets as far as the lock service.
+        bool reachesService = true;
+        int changeable = 1;
     };
-    // The line tells apart failures that share a number: 112170 comes from 342 when the permission
-    // is missing and from 349 when the lock itself is refused. The rows for edit and quit show two
-    // messages because these methods add their own to the one left by the write lock or unlock
-    // beneath them.
+    // The line tells apart failures that share a number: 112170 comes from 342 when the modify
+    // check fails and from 349 when the lock itself is refused. The rows for edit and quit end with
+    // one message more because these methods add their own to those left by the write lock or
+    // unlock beneath them.
     const Case cases[] = {
         {"write lock refused", 0, LockClientDouble::Answer::refuse,
          [](Thing_proxy& t) { return t.lockForWrite(String("w")); }, {"112170 349"}},
         {"read permission refused", RepositoryObject_proxy::kReadAction, LockClientDouble::Answer::grant,
-         [](Thing_proxy& t) { return t.lockForRead(String("r")); }, {"0 0", "112170 366"}},
+         [](Thing_proxy& t) { return t.lockForRead(String("r")); }, {"0 0", "112170 366"}, false},
         {"read lock refused", 0, LockClientDouble::Answer::refuse,
          [](Thing_proxy& t) { return t.lockForRead(String("r")); }, {"112170 373"}},
         {"unlock failed", 0, LockClientDouble::Answer::refuse, [](Thing_proxy& t) { return t.unlock(); },
          {"112171 390"}},
         {"edit refused", 0, LockClientDouble::Answer::refuse, [](Thing_proxy& t) { return t.edit(); },
          {"112170 349", "112141 407"}},
+        {"edit permission refused", RepositoryObject_proxy::kModifyAction, LockClientDouble::Answer::grant,
+         [](Thing_proxy& t) { return t.edit(); }, {"0 0", "112170 342", "112141 407"}, false},
+        {"edit of an unchangeable object", 0, LockClientDouble::Answer::grant,
+         [](Thing_proxy& t) { return t.edit(); }, {"112185 275", "112170 342", "112141 407"}, false, 0},
         {"quit failed", 0, LockClientDouble::Answer::refuse, [](Thing_proxy& t) { return t.quit(); },
          {"112171 390", "112154 424"}},
     };
@@ -190,11 +218,14 @@
         ExceptionHandler::instance().clear();
         Thing made(new Thing_proxy(String("locks")));
         made->refused = c.refused;
+        made->changeable = c.changeable;
         // Set in each pass, because the lock double is shared by the cases and would keep the
-        // answer of the one before.
+        // answer and the calls of the one before.
         locks.answer = c.answer;
+        locks.calls.clear();
         EXPECT_EQ(c.call(*made.get()), -1);
         EXPECT_EQ(raisedLines(), c.lines);
+        EXPECT_EQ(!locks.calls.empty(), c.reachesService);
     }
 }
 
@@ -203,18 +234,10 @@
     EXPECT_EQ(made->edit(), 0);
     EXPECT_EQ(made->quit(), 0);
     const std::string reason = FullName(112084).text().chars();
-    // With an empty reason the comparison below would shrink to a single blank and say little.
+    // With an empty reason the comparison below would also accept an edit that gives none.
     ASSERT_FALSE(reason.empty());
-    const std::string object = made->id().asString().chars();
-    const std::vector<std::string> calls = locks.calls;
-    ASSERT_EQ(calls.size(), 2u);
-    // The reason is the last part of the call. Taking one character more than its length includes
-    // the blank before it, so the reason has to be the complete final part and not the tail of a
-    // longer one.
-    EXPECT_EQ(calls[0].substr(calls[0].size() - reason.size() - 1), " " + reason);
-    // Searching backwards from position 0 can match at the very start or nowhere, which makes this
-    // a test for a prefix.
-    EXPECT_EQ(calls[1].rfind("unlock " + object, 0), 0u) << calls[1];
+    // Compares every call of the double, so that nothing else is asked of the lock service.
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{lockCall(made, 3, reason), unlockCall(made)}));
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
